The list report tests accept reports whose totals are wrong. A printed QUANTITY=120 satisfies a check for 12, a record count of 140 satisfies one for 40, and a break total may stand anywhere on the list, although the comments say that each group is closed by its totals and never shares a page with another. The summary test also looks up a separator line that it never uses and would abort if that line were absent. Please make these checks hold the report to the exact totals, to their place after the group and to one status per page. The program's behaviour stays as it is.

The checks on totals in these tests mostly go through has, which is a plain substring search in the print fixture. That is fine for words such as a heading, but it is weak for numbers. A substring search for a number that ends the expected text also succeeds when the printed number goes on with more digits.

The quantity totals show this best. The check on a break total looks for "QUANTITY=" followed by std::to_string(s.quantity). If the expected sum is 12 and the report prints QUANTITY=120, the search finds "QUANTITY=12" at the start of that text and the test passes. The same happens with the quantity in the grand total and in the list with averages. A sum that is ten times too large is exactly what a totals test should catch.

The record count has the mirrored weakness. Two of the tests look for "40 RECORDS PROCESSED" with nothing required in front of it, so a line reading "140 RECORDS PROCESSED" satisfies them. In the summary list, the computed amount is searched as bare text from money, so an expected 2.50 is also found inside 12.50. Here the extra digits stand before the expected text and not after it.

The second problem is position. The comment above the detail loop says that the detail lines come in status order and that each group is closed by its totals. The loop only checks the order of the details and counts 40 of them. The totals are then found with std::find_if over all lines, so any line with the right beginning is accepted wherever it stands. If all break totals were printed together at the end of the list, or if the total of status C came two detail lines too early, nothing would fail.

The page break test makes a similar promise in its comment, namely that a status group never shares a page with another. What it checks on every page is only the "=" line of the header. The two neighbouring checks on pages[0] exclude status O from the first page alone. A second page that carries the last O records together with the first S records would pass.

The summary test has a flaw of a different sort. For the empty status, which holds the sums of all records, it looks for the line of 80 dashes, turns the iterator into an index and calls ls.at with it. The next statement then skips that status, so the line is never used. If the dashes were missing, std::find would return ls.end(), the index would equal ls.size(), and at would throw std::out_of_range. The test would then abort with an exception that has nothing to do with what it checks. I want that lookup gone, since it can only do harm.

For the numbers I prefer one small helper, has_whole, to changing has itself. The fixture's has probably serves other print tests too, and for headings a plain search is the right meaning. Spelling out a trailing blank in each expected text is another option, but it ties the checks to whatever separator follows a total, and a total can also end its line. Asking that no further digit adjoins the number states the real requirement and leaves the layout free.

The helper has to be careful about which side it looks at. It looks before the match only when the expected text begins with a digit, and after the match only when it ends with one. For "QUANTITY=12" only the right side matters, and for "40 RECORDS PROCESSED" only the left side does. A comma that has a digit on its other side counts as part of the number, because the report writes thousands separators, so 12 is not accepted in 12,345. A comma used as ordinary punctuation is still allowed. The helper also goes on to later occurrences when the first one is only part of a longer number.

With concrete values, has("QUANTITY=120", "QUANTITY=12") is true today. The new check finds the match at position 0, sees the digit 0 right after it, finds no other occurrence and returns false. For "QUANTITY=12 AMOUNT=30.00" the character after the match is a blank, so the answer remains true. For "140 RECORDS PROCESSED" the character before the match is 1, and the check for 40 fails as it should.

For the position of the totals I walk the lines once and treat details and break totals in the same loop. A detail line raises the count of its group. A total line must carry the status of the details just before it, and the number of details since the previous total must equal the count that sums holds for that status. The amounts are checked on that same line, so the separate search is no longer needed. At the end no detail may be left without a total, and the number of totals must equal the number of statuses, which is sums.size() - 1 because of the entry for all records.

Suppose C has three records and its total is printed after the second. Today the loop sees three C details in order and the search finds the total, so the test passes. In the new loop the count is 2 when the total arrives, sums says 3, and the failure message shows the line. Folding the search into the loop loses no check, because a missing total leaves the number of groups one short and also gives the next total a count that is too high.

Recognising a detail line and its status is needed in two tests now, so the rule that a detail is longer than 40 characters and starts with 5 moves into detail_status, and total_status does the same for break totals. In the page break test I take the status of every detail and break total on a page and require that they all agree. A page with neither, such as one that might hold only the grand total, is accepted. I also count the details over all pages and expect 40, since otherwise the agreement check could pass on pages where no detail is recognised at all.

The grand total of the summary gets a tighter test as well. Today any line is accepted that begins with nine blanks and the quantity and contains the product somewhere. I add a blank after the quantity, just as the group lines already require one, use the whole-number check for the product, and expect exactly one such line. The columns are laid out the same way for groups and for the grand total, so the blank after the quantity should be safe to require.

None of this asks the program for anything new. Each expectation follows from the sort by status, from the break on that field and from the sums taken over the records, and the existing comments already claim the rest. The main point to confirm when the tests run is that a break total begins a line with its heading only once per group, because a repeated heading would count as a second total with no details before it. The existing search would not notice such a repetition, and I consider it a fault worth seeing.

@@ -23,6 +23,34 @@
   for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<std::size_t>(at), ",");
   const long f = c % 100;
   return (neg ? "-" : "") + whole + "." + (f < 10 ? "0" : "") + std::to_string(f);
+}
+
+// True when `part` stands in `text` with its number whole: where `part`
+// begins or ends with a digit, no further digit adjoins it there, not even
+// past a thousands separator. "QUANTITY=12" is not in "QUANTITY=120", nor
+// "2.50" in "12.50".
+bool has_whole(const std::string& text, const std::string& part) {
+  const auto digit = [](const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const bool head = digit(part, 0), tail = digit(part, part.size() - 1);
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool more_before = head && at > 0 && (digit(text, at - 1) || (text[at - 1] == ',' && at > 1 && digit(text, at - 2)));
+    const bool more_after = tail && (digit(text, end) || (end < text.size() && text[end] == ',' && digit(text, end + 1)));
+    if (!more_before && !more_after) return true;
+  }
+  return false;
+}
+
+// The status letter of a detail line of the list by status (its last
+// column; the order numbers begin with 5), or "" for any other line.
+std::string detail_status(const std::string& line) {
+  return line.size() > 40 && line[0] == '5' ? line.substr(line.size() - 1) : "";
+}
+
+// The status letter of a break total, or "" for any other line.
+std::string total_status(const std::string& line) {
+  const std::string head = "TOTAL=>STATUS (O/S/C) ";
+  return line.rfind(head, 0) == 0 ? line.substr(head.size(), 1) : "";
 }
 
 // The sums per status (and "" for all) of QUANTITY and AMOUNT, in cents.
@@ -77,29 +105,33 @@
   EXPECT_EQ(ls[2], std::string(80, '='));
   // Detail lines in status order, each group closed by its totals.
   std::string last_status;
-  int details = 0;
+  int details = 0, in_group = 0;
+  std::size_t groups = 0;
   for (const std::string& line : ls) {
-    if (line.size() > 40 && line[0] == '5') {
+    if (const std::string status = detail_status(line); !status.empty()) {
       ++details;
-      const std::string status = line.substr(line.size() - 1);
+      ++in_group;
       EXPECT_GE(status, last_status) << line;
       last_status = status;
+    } else if (const std::string total = total_status(line); !total.empty()) {
+      EXPECT_EQ(total, last_status) << line;
+      ASSERT_EQ(sums.count(total), 1u) << line;
+      const Sums& s = sums.at(total);
+      EXPECT_EQ(in_group, s.count) << line;
+      EXPECT_TRUE(has_whole(line, "QUANTITY=" + std::to_string(s.quantity))) << line;
+      EXPECT_TRUE(has_whole(line, "AMOUNT=" + money(s.amount))) << line;
+      in_group = 0;
+      ++groups;
     }
   }
   EXPECT_EQ(details, 40);
-  for (const auto& [status, s] : sums) {
-    if (status.empty()) continue;
-    const std::string want = "TOTAL=>STATUS (O/S/C) " + status;
-    auto it = std::find_if(ls.begin(), ls.end(), [&](const std::string& x) { return x.rfind(want, 0) == 0; });
-    ASSERT_NE(it, ls.end()) << want << "\n" << out;
-    EXPECT_TRUE(has(*it, "QUANTITY=" + std::to_string(s.quantity))) << *it;
-    EXPECT_TRUE(has(*it, "AMOUNT=" + money(s.amount))) << *it;
-  }
+  EXPECT_EQ(in_group, 0) << "details without totals\n" << out;
+  EXPECT_EQ(groups, sums.size() - 1) << out;  // "" holds all records
   const Sums& all = sums.at("");
   auto grand = std::find_if(ls.begin(), ls.end(), [](const std::string& x) { return x.rfind("GRAND TOTAL:", 0) == 0; });
   ASSERT_NE(grand, ls.end());
-  EXPECT_TRUE(has(*grand, "AMOUNT=" + money(all.amount))) << *grand;
-  EXPECT_TRUE(has(*grand, "QUANTITY=" + std::to_string(all.quantity))) << *grand;
+  EXPECT_TRUE(has_whole(*grand, "AMOUNT=" + money(all.amount))) << *grand;
+  EXPECT_TRUE(has_whole(*grand, "QUANTITY=" + std::to_string(all.quantity))) << *grand;
   EXPECT_TRUE(has(out, "\n40 RECORDS PROCESSED\n\f"));
   // Pages of at most 60 lines, a form feed after each.
   std::size_t at = 0;
@@ -141,10 +173,10 @@
     const double price = static_cast<double>(s.price) / 100.0 / s.count;
     char want[64];
     std::snprintf(want, sizeof want, "AMOUNT(AVE)=%s", money(std::lround(amount * 100)).c_str());
-    EXPECT_TRUE(has(l, want)) << l;
+    EXPECT_TRUE(has_whole(l, want)) << l;
     std::snprintf(want, sizeof want, "UNIT PRICE(AVE)=%s", money(std::lround(price * 100)).c_str());
-    EXPECT_TRUE(has(l, want)) << l;
-    EXPECT_TRUE(has(l, "QUANTITY=" + std::to_string(s.quantity))) << l;
+    EXPECT_TRUE(has_whole(l, want)) << l;
+    EXPECT_TRUE(has_whole(l, "QUANTITY=" + std::to_string(s.quantity))) << l;
   }
 }
 
@@ -157,7 +189,7 @@
   int separators = 0;
   for (const std::string& l : lines(out)) separators += l == std::string(80, '-');
   EXPECT_EQ(separators, 2);  // between the three status groups
-  EXPECT_TRUE(has(out, "40 RECORDS PROCESSED"));
+  EXPECT_TRUE(has_whole(out, "40 RECORDS PROCESSED")) << out;
 }
 
 TEST_F(PrintSession, SummaryListComputesTheStatementOnTheGroupTotals) {
@@ -175,22 +207,22 @@
   EXPECT_FALSE(has(out, "\n500")) << "no detail lines\n" << out;
   const auto sums = sums_by_status(records);
   for (const auto& [status, s] : sums) {
-    const std::string l = status.empty() ? ls.at(static_cast<std::size_t>(std::find(ls.begin(), ls.end(), std::string(80, '-')) - ls.begin()))
-                                         : line_starting(out, status + "  ");
-    if (status.empty()) continue;
+    if (status.empty()) continue;  // the grand total is checked below
+    const std::string l = line_starting(out, status + "  ");
     ASSERT_FALSE(l.empty()) << status << "\n" << out;
     EXPECT_TRUE(has(l, " " + std::to_string(s.quantity) + " ")) << l;
     const long computed = std::lround(static_cast<double>(s.quantity) * static_cast<double>(s.price));  // cents
-    EXPECT_TRUE(has(l, money(computed))) << l << " want " << money(computed);
+    EXPECT_TRUE(has_whole(l, money(computed))) << l << " want " << money(computed);
   }
   // The grand total: three blanks, then the totals of all records.
   const Sums& all = sums.at("");
   // Too wide for thousands separators in its column.
   char grand[32];
   std::snprintf(grand, sizeof grand, "%.2f", static_cast<double>(all.quantity) * static_cast<double>(all.price) / 100.0);
-  bool found = false;
-  for (const std::string& l : ls) found = found || (l.rfind("         " + std::to_string(all.quantity), 0) == 0 && has(l, grand));
-  EXPECT_TRUE(found) << out;
+  const std::string head = "         " + std::to_string(all.quantity) + " ";
+  int found = 0;
+  for (const std::string& l : ls) found += l.rfind(head, 0) == 0 && has_whole(l, grand);
+  EXPECT_EQ(found, 1) << out;
 }
 
 TEST_F(PrintSession, PageBreakFlagStartsEachGroupOnANewPage) {
@@ -203,7 +235,21 @@
   for (std::size_t ff; (ff = out.find('\f', at)) != std::string::npos; at = ff + 1) pages.push_back(out.substr(at, ff - at));
   ASSERT_GE(pages.size(), 3u) << out;
   // Every page starts with the header; a status group never shares a page with another.
-  for (const std::string& p : pages) EXPECT_EQ(lines(p).at(2), std::string(80, '=')) << p;
+  int details = 0;
+  for (const std::string& p : pages) {
+    const auto ls = lines(p);
+    EXPECT_EQ(ls.at(2), std::string(80, '=')) << p;
+    std::string shown;  // the one status of this page
+    for (const std::string& line : ls) {
+      const std::string detail = detail_status(line);
+      const std::string status = detail.empty() ? total_status(line) : detail;
+      if (status.empty()) continue;
+      if (shown.empty()) shown = status;
+      EXPECT_EQ(status, shown) << p;
+      details += !detail.empty();
+    }
+  }
+  EXPECT_EQ(details, 40) << out;
   EXPECT_TRUE(has(pages[0], "TOTAL=>STATUS (O/S/C) C"));
   EXPECT_FALSE(has(pages[0], " O\n"));
   EXPECT_TRUE(has(pages[1], "TOTAL=>STATUS (O/S/C) O"));
@@ -235,7 +281,7 @@
   setup.fields = {kOrderNo, kItem, kStatus};
   run(setup, "");
   EXPECT_FALSE(has(print(), "TOTAL"));
-  EXPECT_TRUE(has(print(), "40 RECORDS PROCESSED"));
+  EXPECT_TRUE(has_whole(print(), "40 RECORDS PROCESSED")) << print();
 }
 
 // Columns that do not fit the line are dropped from headings and details
